The range strip's look is only checked with two ranges chosen. Also cover the strip when nothing is chosen, on both screen sizes: having no selection object and having an empty selection should look the same, and different from a strip with ranges.

Chosen always returns the same two ranges, {100, 150} and {600, 250}, and TheRangeStrip paints them over a total length of 1000. No check here would notice a strip that draws something when the list is empty, or that treats a missing selection differently from an empty one. ControlRange documents that its selection may be null and that this means nothing is chosen, so both inputs are legitimate and should give the same picture.

I want Chosen to keep its two ranges as the default but let a test change them. Holding them in a public member does that with little code, and TheRangeStrip still gets the same values from a plain Chosen, so its expected image remains valid. A second RangeSelection subclass that returns an empty list would also work, but it would repeat the class for one different value.

Another expect_look call would need a new stored image for each screen size, and it still would not state the relation that matters. Comparing painted pictures directly with picture_difference states it: the result is empty when the pictures are equal. Each picture comes from its own form and strip, so the check does not depend on a live strip noticing that its selection has changed. The screen connection has to be asserted first, because this test does not go through expect_look.

Equality alone is too weak, since a strip that never draws any range would pass. The test therefore also requires the picture with the default ranges to differ from the empty one. With {600, 250} in the list, the strip should draw a span that probably runs from 60 to 85 percent of its length; after the list is cleared that span should be gone, and a null selection should give the same picture as the cleared list. Because the test is parameterized, this holds for both the small and the large screen.

@@ -52,8 +52,9 @@
 
 class Chosen : public screens::RangeSelection {
 public:
-    // Two fixed ranges give the strip two selected spans to draw.
-    std::vector<Range> get_selected_ranges() const override { return {{100, 150}, {600, 250}}; }
+    // Two ranges give the strip two selected spans to draw, unless a test changes them.
+    std::vector<Range> ranges = {{100, 150}, {600, 250}};
+    std::vector<Range> get_selected_ranges() const override { return ranges; }
 };
 
 TEST_P(ShippedSkinLook, TheMainFormsControls) {
@@ -103,6 +104,23 @@
     expect_look("range-strip");
 }
 
+// No selection and an empty one both mean that nothing is chosen: the same bare strip.
+TEST_P(ShippedSkinLook, TheRangeStripWithNothingChosen) {
+    ASSERT_TRUE(screen.connected());
+    auto const paint_strip = [this](const screens::RangeSelection* selection) {
+        TestForm form(nullptr, properties.get(), u"Bookmarks", log);
+        screens::ControlRange range(&form, u"Range", skinner::LOOKUP_BY_NAME, selection, 1000);
+        form.set_visible(true);
+        return painted();
+    };
+    Chosen chosen;
+    auto const with_ranges = paint_strip(&chosen);
+    chosen.ranges.clear();
+    auto const with_none = paint_strip(&chosen);
+    EXPECT_EQ(testing_support::picture_difference(with_none, paint_strip(nullptr)), "");
+    EXPECT_NE(testing_support::picture_difference(with_none, with_ranges), "");
+}
+
 // The suffixes Small and Large name the instances, as in TheLevelMeters/Small.
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedSkinLook, ::testing::Values("240x320", "480x640"),
                          [](const auto& info) { return std::string(info.param) == "240x320" ? "Small" : "Large"; });
